Several headless build tests cannot tell what the run under test wrote from what an earlier run left behind. A setup build, a build with `--out` or a preview with `--out` could also write to a target it should leave alone, and the tests would still pass. Rejected projects are not checked for stray output before the last failing build. The language test also reads its package without checking that it opened. Please make these checks cover the right run, cover the redirected preview's music too, and fail cleanly when a package is missing. The build itself stays unchanged.

The weakness is that one `Headless` object serves several runs within a test, and all of those runs share the same `out` and `temp` folders. A file from one run is still there when the next run is checked. The existing checks mostly ask whether the expected file exists, and only the check after the first preview run asks whether a file that should stay untouched was written as well.

The output test shows this most plainly. It runs the setup build and looks for `OwnSetup.exe`, then runs with `--out` set to `Other` and looks for `Other.scr`. If the `--out` run also wrote the project's own `Own.scr`, nothing would notice. I cannot simply assert that `Own.scr` is absent, because the screensaver run before the setup build has already produced it. So I remove `Own.scr` before the setup run and `OwnSetup.exe` before the `--out` run, and then the absence checks mean something. I wrap the removals in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was no file, so each removal also confirms that the earlier run really left one.

The preview test has the same gap. Its first run writes to the path that `ForcedTarget` gives for `kPreviewScreensaverName` in the temporary folder, and its second run redirects the preview to `Quick`. Suppose the second run wrote both `Quick.scr` and the temporary preview. Under the present lines `Quick.scr` opens, its first item has a `storedSize` of 0, and the test passes. Under the new lines the temporary file is gone before the run, so its return makes `EXPECT_FALSE` fail. The path is needed three times, so I keep it in a local, `inTemp`, which also rules out a mismatch between the file removed and the file looked for.

The redirected preview is also checked too thinly. The comment there says its members are raw, yet only the first item is read, and it is read without a check that any item exists. I assert one item and one music file, matching the project used in this test, and expect a `storedSize` of 0 for both. The item's `unpackedSize` should be 3, as in the first preview, because a `storedSize` of 0 alone would not show that the picture's bytes were recorded.

The language test has a different fault in how it handles a missing result. It calls `PackageReader::Open` and applies `->` to the returned optional at once. `EXPECT_EQ` on the exit code does not stop the test, so a failed build goes on to that line. If `L.scr` is missing, `Open` gives `nullopt` and the dereference is undefined behaviour, which may crash the test program and lose the remaining results. With the package held in a local and `ASSERT_TRUE` before the read, the same input ends this one test with an ordinary failure. For a good build the compared values stay the same: `A\r\nk=v\r\n` for German and an empty text for the unknown language. I do not remove `L.scr` between these two runs, because the comment relies on the second build replacing it, and a leftover German text would already fail the comparison with the empty string.

In the failure test, the stray output has to be looked for before the build with the missing stub. `WritePackage` promises to leave no target behind when it fails, so that last run may well delete an `x.scr` that an earlier rejected project wrongly produced. Checking that the output folder is empty at that point covers the rejected runs together, and the fixture's `OutputFolderNames` already gives what the folder holds.

I considered giving every run a fresh `Headless`, which would isolate the runs completely. That would mean setting up the media and the project again each time, and it would lose the point that the same project file gives different targets. Removing the particular files keeps the tests close to their present shape.

The new expectations follow from the documented behaviour: a preview goes to the temporary folder unless `--out` names another file, and a build writes its forced target. I also append `h.err.str()` to the exit code checks of the setup build and both redirected builds, so that a failed build shows its message.

@@ -70,10 +70,18 @@
 
   // The same project file now takes setupOutput as its target, and the name gets .exe where the
   // screensaver got .scr.
-  EXPECT_EQ(h.Run({project, std::nullopt, true}), kBuildOk);
+  // Own.scr is removed first, so that finding it afterwards would mean that this run wrote it.
+  EXPECT_TRUE(std::filesystem::remove(h.out / "Own.scr"));
+  EXPECT_EQ(h.Run({project, std::nullopt, true}), kBuildOk) << h.err.str();
   EXPECT_TRUE(std::filesystem::exists(h.out / "OwnSetup.exe"));
-  EXPECT_EQ(h.Run({project, h.out / "Other", false}), kBuildOk);
+  EXPECT_FALSE(std::filesystem::exists(h.out / "Own.scr"));
+
+  // With --out neither of the outputs that the project names is written.
+  EXPECT_TRUE(std::filesystem::remove(h.out / "OwnSetup.exe"));
+  EXPECT_EQ(h.Run({project, h.out / "Other", false}), kBuildOk) << h.err.str();
   EXPECT_TRUE(std::filesystem::exists(h.out / "Other.scr"));
+  EXPECT_FALSE(std::filesystem::exists(h.out / "Own.scr"));
+  EXPECT_FALSE(std::filesystem::exists(h.out / "OwnSetup.exe"));
 }
 
 // The project names its own output here, to show that a preview does not touch it.
@@ -85,7 +93,8 @@
 
   EXPECT_EQ(h.Run({project, std::nullopt, false, true}), kBuildOk) << h.err.str();
   EXPECT_FALSE(std::filesystem::exists(h.out / "Own.scr"));
-  const auto preview = PackageReader::Open(ForcedTarget(h.temp / kPreviewScreensaverName, BuildKind::kPreview));
+  const auto inTemp = ForcedTarget(h.temp / kPreviewScreensaverName, BuildKind::kPreview);
+  const auto preview = PackageReader::Open(inTemp);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->Items().size(), 1u);
   // A raw member shows a stored size of 0, while the unpacked size still gives the three bytes of
@@ -95,11 +104,20 @@
   ASSERT_EQ(preview->Music().size(), 1u);
   EXPECT_EQ(preview->Music()[0].storedSize, 0);
 
-  // With --out the preview goes to the named file, and its members are raw there as well.
-  EXPECT_EQ(h.Run({project, h.out / "Quick", false, true}), kBuildOk);
+  // With --out the preview goes to the named file instead, and its members are raw there as well.
+  // The first preview is removed before the run, as it would otherwise still lie in the temporary
+  // folder.
+  EXPECT_TRUE(std::filesystem::remove(inTemp));
+  EXPECT_EQ(h.Run({project, h.out / "Quick", false, true}), kBuildOk) << h.err.str();
+  EXPECT_FALSE(std::filesystem::exists(inTemp));
+  EXPECT_FALSE(std::filesystem::exists(h.out / "Own.scr"));
   const auto elsewhere = PackageReader::Open(h.out / "Quick.scr");
   ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->Items().size(), 1u);
   EXPECT_EQ(elsewhere->Items()[0].storedSize, 0);
+  EXPECT_EQ(elsewhere->Items()[0].unpackedSize, 3);
+  ASSERT_EQ(elsewhere->Music().size(), 1u);
+  EXPECT_EQ(elsewhere->Music()[0].storedSize, 0);
 }
 
 // Goes through the failures in the order the build meets them: a file that cannot be read, a
@@ -124,6 +142,10 @@
   EXPECT_EQ(h.Run({noTarget, std::nullopt, false}), kHeadlessProjectUnreadable);
   EXPECT_FALSE(h.err.str().empty());
 
+  // The rejected projects have written nothing. This is checked before the next run, because a
+  // failing build may clear its target away and so hide a file left by an earlier run.
+  EXPECT_TRUE(h.OutputFolderNames().empty());
+
   std::filesystem::remove(h.builder / "saver.bin");
   h.err.str("");
   // The same project gets past the target check now that --out is given, and so reaches the
@@ -141,14 +163,18 @@
   ProjectRecord p = BuildFixture::Project({});
   p.language = "deutsch";  // takes the installed name's letter case
   EXPECT_EQ(h.Run({h.SaveProject(p), h.out / "L", false}), kBuildOk);
+  const auto german = PackageReader::Open(h.out / "L.scr");
+  ASSERT_TRUE(german);
   // The group name loses its brackets and each line ends in CR LF, so [A] and k=v become the two
   // lines compared here.
-  EXPECT_EQ(PackageReader::Open(h.out / "L.scr")->Texts().texts[PackageTexts::kLanguageData], "A\r\nk=v\r\n");
+  EXPECT_EQ(german->Texts().texts[PackageTexts::kLanguageData], "A\r\nk=v\r\n");
   p.language = "Klingon";
   EXPECT_EQ(h.Run({h.SaveProject(p), h.out / "L", false}), kBuildOk);
+  const auto fallback = PackageReader::Open(h.out / "L.scr");
+  ASSERT_TRUE(fallback);
   // This build replaces the L.scr of the one before, so the empty text shows that no German data
   // was carried over.
-  EXPECT_EQ(PackageReader::Open(h.out / "L.scr")->Texts().texts[PackageTexts::kLanguageData], "");
+  EXPECT_EQ(fallback->Texts().texts[PackageTexts::kLanguageData], "");
 }
 
 }  // namespace
